The slot admission tests cannot describe a newcomer that was told to wait and whose address has since given way; the notation allows only one mark per word. Make that combination expressible and pin its verdicts, because there the refusal rule and the waiting rules compete.

SlotNewcomer has two independent flags, address_gave_way_lately and waited, but Line sets both from word.back(). Since the last character is either '!' or '~', a word can set only one of them. Writing both marks does not fail either: the first one is silently dropped. The combination is a realistic one. Judge runs again whenever a newcomer comes, a slot is freed or a holder may give way, so an address can probably lose a slot while another of its associations is still waiting.

The rules in SlotAdmission.h are ordered, and that order settles the outcome. A free slot comes first, then refusal because the address gave way, and only after that displacing a holder or waiting. Having waited therefore should not protect a newcomer from the refusal, but it should not cost it a free slot either. The present notation cannot check this.

Take the holders "A0* A0* B0* B0*" with the newcomer "A!~". Today Line reads it as address A with waited true and address_gave_way_lately false, and the documented verdict for that newcomer is "wait". Once both marks are read, the second rule applies and the verdict is "refuse". With "A0 A0" and "B!~", the present reading also leads to a wait, because the holders are merely too young to give way, whereas the full reading is refused. I also want a case with a free slot, and one where a newcomer C stands behind the refused one: the refusal takes nothing, so C still gets holder 0.

I prefer searching the word for each mark to inventing a third character for the combination, because "!" and "~" keep their meanings and their order stops mattering. The search starts at index 1, after the address letter. A bare "C" still gives two false flags, and "B!" or "C~" still sets exactly the flag it sets now, so the existing cases keep their inputs. The comments on the notation have to change too, since one of them states that a word cannot carry both marks.

@@ -27,13 +27,16 @@
 }
 
 // "C" is a newcomer from address C; "C!" one whose address gave way within the stretch; "C~" one
-// told to wait before.
+// told to wait before; "C!~" one that is both.
 std::vector<SlotNewcomer> Line(const std::string& text) {
   std::vector<SlotNewcomer> line;
   std::istringstream words(text);
-  // A bare "C" ends in its own address letter, so both flags stay false; as only the last
-  // character is looked at, a word can carry one mark, not both.
-  for (std::string word; words >> word;) line.push_back({word.substr(0, 1), word.back() == '!', word.back() == '~'});
+  // A mark counts wherever it stands after the address letter, so a word can carry both, in either
+  // order; a bare "C" has none, and both flags stay false.
+  for (std::string word; words >> word;) {
+    const auto marked = [&word](char mark) { return word.find(mark, 1) != std::string::npos; };
+    line.push_back({word.substr(0, 1), marked('!'), marked('~')});
+  }
   return line;
 }
 
@@ -99,6 +102,13 @@
       {"one cut is not cut again for the next", "A0* A0 A0", 0, "C D", "take 0, wait"},
       {"an address that gave way lately takes no other's slot", "A0* A0*", 0, "B!", "refuse"},
       {"an address that gave way lately still takes a free slot", "A0*", 1, "B!", "free"},
+      {"one that waited waits on no more once its address gave way", "A0* A0* B0* B0*", 0, "A!~",
+       "refuse"},
+      {"one that waited does not wait for young holders once its address gave way", "A0 A0", 0, "B!~",
+       "refuse"},
+      {"one that waited takes a free slot though its address gave way", "A0*", 1, "B!~", "free"},
+      {"one that waited and is refused leaves the slot to the next", "A0* A0*", 0, "B!~ C",
+       "refuse, take 0"},
       {"none to displace: refused at once", "A1* B1*", 0, "A", "refuse"},
   };
   for (const Case& c : cases) {
